The rule for how far each letter advances is written out twice, once in word and once in wordWidth, and only a comment keeps the two in step. State it in one place, so that a spacing change cannot push centred words off centre. The drawn result must stay the same.

word places letters by adding to x the box width, twice the stroke radius lw and the gap. wordWidth repeats that sum to predict the total. Both also carry their own copy of the special case for 'I', whose box is two stroke radii wide instead of size.x. The comment on wordWidth admits the dependency: it must follow the same advance as word. If someone narrows another letter or changes the overhang in word alone, the measured width is wrong, and text placed from that width drifts sideways with no compile error.

I want the rule in two small helpers. letterBox gives the box of a letter, and letterAdvance adds the overhang on both sides and the gap to that box's width. word needs both, because it passes the box to letter and then steps x, while wordWidth needs just the advance. The alternative is to have word return or output its final x, but word computes a distance for a point, so measuring would mean evaluating strokes for a dummy point. I also rename the last parameter of wordWidth from w to lw. In word, w is the drawn stroke and lw is the layout stroke, and the layout stroke is the one that wordWidth needs.

Take "VELIMO" with size (40, 92), gap 6 and a layout stroke of 15. Now 'I' advances 30 + 30 + 6 = 66 and each other letter 40 + 30 + 6 = 76, so the sum is 446 and wordWidth returns 440. With the helpers the terms are the same and are added in the same order, so the result is still 440 and the positions in word do not move. In "QUOR" with size (56, 82), gap 12 and stroke 11, each letter advances 90 and the width stays 348.

An empty text still yields minus the gap, so the requirement of at least one letter remains in the comment. The box must keep using lw and not w, otherwise a thinner inner stroke would shift against its outline. A test should pin down the 440 and 348 widths, since the first covers the narrow 'I' and the second covers plain letters.

@@ -147,7 +147,18 @@
     }
 }
 
-// A word of stroke letters starting at `o`; `advance` per letter ('I' is narrow).
+// The box a letter is drawn in when the layout is spaced for stroke `lw`.
+vec2 letterBox(char ch, vec2 size, float lw) {
+    return ch == 'I' ? vec2(lw * 2.0f, size.y) : size;
+}
+
+// From the start of one letter to the start of the next: its box, the stroke's overhang on both
+// sides and the gap.
+float letterAdvance(char ch, vec2 size, float gap, float lw) {
+    return letterBox(ch, size, lw).x + 2.0f * lw + gap;
+}
+
+// A word of stroke letters starting at `o`; `letterAdvance` per letter ('I' is narrow).
 // `lw` is the stroke the layout is spaced for, `w` the one drawn (outlines share the layout).
 float word(const char* text, vec2 p, vec2 o, vec2 size, float gap, float lw, float w) {
     float d = 1e9f;
@@ -155,19 +166,19 @@
     for (const char* c = text; *c; ++c) {
         // The narrow box is sized from lw, not w, so a thinner inner stroke lands on the same
         // centre lines as its outline.
-        const vec2 sz = *c == 'I' ? vec2(lw * 2.0f, size.y) : size;
+        const vec2 sz = letterBox(*c, size, lw);
         // Strokes overhang their box by the stroke radius: the box starts inside.
         d = std::min(d, letter(*c, p, vec2(x + lw, o.y), sz, w));
-        x += sz.x + 2.0f * lw + gap;
+        x += letterAdvance(*c, size, gap, lw);
     }
     return d;
 }
 
-// Must follow the same advance as word, with w given the value passed there as lw. The gap after
-// the last letter is taken off, so the text needs at least one letter.
-float wordWidth(const char* text, vec2 size, float gap, float w) {
+// The width that word takes up when given the same lw. The gap after the last letter is taken
+// off, so the text needs at least one letter.
+float wordWidth(const char* text, vec2 size, float gap, float lw) {
     float x = 0.0f;
-    for (const char* c = text; *c; ++c) x += (*c == 'I' ? w * 2.0f : size.x) + 2.0f * w + gap;
+    for (const char* c = text; *c; ++c) x += letterAdvance(*c, size, gap, lw);
     return x - gap;
 }
 
